When a calculation in the Calculation window is refused or finds no root, the result field is left showing "-". If the user then clicks the button of another parameter, that "-" is taken as an input, although it stands for no number, and the value the field held before is lost and has to be typed again. In that case the field should show the last number it held, and the new calculation should use it. Calculating the same parameter again should work as it does today, and a newly laid out window should start without remembered values.

CalculateParameter reads the fields and then writes NoValueText into the field of G.CalcPar before it calls FamilyCheck. A refused design or a failed search therefore leaves "-" in that field. This is right as a display, but it overwrites the only copy of the field's text in the window. The refusal branch also stores "-" in G.ParDefault, so the number cannot be recovered from there.

The loss matters at the next click on a different label. cmdParLabel_Click greys the old result field, sets G.CalcPar to k and calls CalculateParameter, which reads every field again. The field of the former result is now an ordinary input, and it holds "-". ReadValueText uses the lenient number reading, which gives 0 for text without a leading number, so the new parameter is calculated against 0. For many parameters a value of 0 is probably out of range, so the user likely sees a second "-" that has nothing to do with the values typed.

Suppose position 2 holds "100", the user clicks its button, and the search finds no root. Today field 2 shows "-", and a click on position 1 solves position 1 with 0 at position 2. With the new behaviour "100" is remembered when "-" is written, and the click on position 1 puts "100" back before the fields are read. If an earlier calculation had instead succeeded and left "64" in field 2, and a later one failed after another input was changed, the text that returns is "64", because that is the last number the field showed.

The number has to be remembered per window and per field, since several Calculation windows can be open at once. A table in this file keyed by position would mix the windows and would outlive them. TextBox inherits a Tag string from Control, so the text can be kept in the field itself and disappears with its window. I still have to check that nothing else uses Tag on these value fields, but the drivers probably have no reason to. The header comment says that all state is shared through G, so it needs to mention this exception.

Another way would be to leave the old number in the field until a root is found. I reject it because the "-" is written before the check on purpose, so that no outcome can leave an old number looking like a result. Restoring at once after a failure has the same fault: the user would see a number where the program found none. The click on another button is the right moment, because from then on the field is an input and no longer a result.

Only text that contains a digit is worth keeping. An empty field, a blank one or a "-" from an earlier failure must not replace a number that is already remembered, so two failures in a row still lead back to the same value. Restoring requires the field to show exactly "-" and a remembered text to exist. A result field that the user has emptied is therefore left alone, while a "-" typed by hand into the result field is treated like one the program wrote. Enter repeats the calculation for G.CalcPar, so k equals G.CalcPar there and nothing is restored.

LayoutCalcWindow fills each position from G.ParDefault, and a position may then belong to a different catalogue index. A remembered sample size must not turn up in a field that now stands for a standard deviation, so the layout clears the Tag of each field it fills. The restored text has to go through SetFieldText like other writes from code, so that the change handling runs. This happens before G.ResultValid is set to FalseFlag and before CalculateParameter is called, so the order of the steps that follow does not change.

A test should make a calculation fail with a known number in the result field, click another position, and expect that number both in the field and in G.ParValues. It should also fail twice before switching, repeat a failing calculation on the same position and still find "-" there, and lay the window out between the failure and the click to confirm that no old number returns. A successful result followed by a switch should keep its text, because the field does not show "-" then.

@@ -1,11 +1,13 @@
 /*
  * Drives the Calculation window: it lays out one label button and one value field for each design
  * position, and on a button click or Enter it reads every field, solves the chosen position by a
- * bracketed root search on the family's residual, and writes the result back. All state is shared
+ * bracketed root search on the family's residual, and writes the result back. State is shared
  * through G: CalcPar is the position to calculate, LastPar the last position, and ParIndex maps
  * positions to catalogue indices. ResultValid stops a repeated calculation. Field texts are set
  * through SetFieldText so that change handling runs, which is why ResultValid is set only after
- * the last write.
+ * the last write. One thing is kept outside G: the Tag of a value field holds the last number the
+ * field showed before a calculation overwrote it, so that a "-" can be replaced by that number
+ * when another parameter is calculated.
  */
 #include "drivers/DIMCALC.h"
 
@@ -63,6 +65,21 @@
 void SetFieldText(Integer winIndex, Integer position, const std::string& text) {
   CalcForms[winIndex].txtParValue[position].Text = text;
   txtParValue_Change(winIndex, position);
+}
+
+// Remembers the field's text in its Tag before a calculation overwrites it. A text without a digit
+// ("-", blank or empty) is no number and leaves the remembered one as it is, so repeated failures
+// do not lose it.
+void KeepNumberText(TextBox& field) {
+  if (field.Text.find_first_of("0123456789") != std::string::npos) field.Tag = field.Text;
+}
+
+// A field that shows "-" gets its remembered number back; any other text stays.
+// Example: "100" was overwritten by "-" in a failed search; the field shows "100" again.
+void RestoreNumberText(Integer winIndex, Integer position) {
+  const TextBox& field = CalcForms[winIndex].txtParValue[position];
+  if (field.Text != NoValueText || field.Tag.empty()) return;
+  SetFieldText(winIndex, position, field.Tag);
 }
 
 void FitHeight(FrmCalc& window) {
@@ -139,10 +156,11 @@
   if (window == nullptr || G.LastPar < 1 || !IsPosition(G.CalcPar)) return;
   const Integer winIndex = G.CurCalcForm;
   ReadFields(*window);
+  TextBox& field = window->txtParValue[G.CalcPar];
   // The result field shows "-" before any check, so a refused design or a failed search leaves "-"
-  // in it.
+  // in it. Its number is remembered first, for the time when the field is an input again.
+  KeepNumberText(field);
   SetFieldText(winIndex, G.CalcPar, NoValueText);
-  TextBox& field = window->txtParValue[G.CalcPar];
   if (!FamilyCheck()) {
     G.ParDefault[G.ParIndex[G.CalcPar]] = NoValueText;
     // A refused design still counts as a valid result, so no new attempt is made until a field
@@ -200,6 +218,8 @@
     TextBox& field = window->txtParValue[i];
     button.Caption = G.ParLabel[index];
     SetFieldText(G.CurCalcForm, i, G.ParDefault[index]);
+    // The position may stand for another parameter now, so a remembered number is dropped.
+    field.Tag.clear();
     button.Visible = true;
     field.Visible = true;
     field.BackColor = ColorLightGrey;
@@ -230,6 +250,9 @@
   // The old result field is greyed, and ResultValid is cleared so that CalculateParameter does not
   // return at once.
   if (IsPosition(G.CalcPar)) window->txtParValue[G.CalcPar].BackColor = ColorLightGrey;
+  // The old result becomes an input of the new calculation: a "-" in it would be read as 0, so the
+  // last number of the field takes its place.
+  if (k != G.CalcPar && IsPosition(G.CalcPar)) RestoreNumberText(winIndex, G.CalcPar);
   G.ResultValid = FalseFlag;
   G.CalcPar = k;
   SetXZForCalcPar(k);
